When a server answers the robots.txt request with a 4xx or 5xx status, the status alone decides the outcome, yet the request goes on until the first body byte arrives. If that body stalls or the connection drops first, the checks waiting for this server are held up, and a plain 404 is reported as unknown. Please end the request once the headers of such a reply are complete and judge the file by its status. Redirects, interim replies and successful replies must behave as before. It is acceptable that the connection is not kept after an error reply.

For an error reply, the status is what matters and the body is discarded. Today that decision is made in onBody, which reads CURLINFO_RESPONSE_CODE, sets m_stopped for anything outside 2xx and returns 0. libcurl calls onBody only when body bytes arrive, though. With complete headers and no body yet, the status is known but nothing acts on it.

The consequence shows up in finished. It accepts a transfer as ended when the code is CURLE_OK, or when it is CURLE_WRITE_ERROR and m_stopped is set. If the body of a 404 never starts, m_stopped stays false and the transfer ends with some other error, so finished returns a RobotsFile whose read is still false. That means unknown, although the server has said clearly that there is no such file. The robots request has a default limit of 30 seconds, and the checks of that server wait for it, so the delay costs them time as well.

Take a reply of 404 with Content-Length: 300 and then silence. At present onBody is not called, the transfer ends with CURLE_OPERATION_TIMEDOUT, ended is false, and the result has status 404 with read false. With a stop at the headers, the callback sees the line "\r\n" while the status is 404, sets m_stopped and returns 0. The code is then CURLE_WRITE_ERROR, ended is true, and finished goes on to judge the status. RobotsFile documents a missing file as one with no rules and everything allowed, so a 404 should come out that way. A 503 should remain unknown, but without waiting for its body.

I could instead make finished accept a 4xx status whatever the result code is. That would correct the verdict for the 404, but the waiting checks would still sit through the full timeout. A header callback solves both problems, and it reuses the existing convention of a short return plus m_stopped, so finished needs no new condition. The class declaration has no member for such a callback, so I write it as a captureless lambda inside prepare, where it may access the private m_easy and m_stopped. It is noexcept, like onBody, because no exception may pass through libcurl's C frames.

The condition has to be narrow. libcurl passes the header lines of every reply to the callback, including those of redirects and interim replies. Stopping at any status outside 2xx would therefore break a 301 that leads to the real file, or a 103 that precedes a 200. I stop only at the empty line that ends the headers, and only when the status is at least 400. For a 301 followed by a 200, the callback returns the full length of every line, and the body of the 200 goes to onBody as it does now. The empty line may be "\r\n" or a bare "\n", so I accept both.

The check in onBody stays, because a 3xx reply that names no target is not followed and its body still arrives there. Its comment should say this, since 4xx and 5xx replies no longer get that far. The status is now needed in three places, so one small helper reads it. The helper keeps the guard against an empty handle that finished relies on. The comments that attribute the flags or the write error to onBody alone also have to mention the other callback.

There is one cost. An error reply with an empty body can complete normally today and leave its connection open for reuse, whereas a short return from the header callback gives that up. Error replies with a body already lose their connection when onBody returns 0. I accept this, because telling the two cases apart would need more state for little gain.

A test should serve a 404 that announces a body and never sends it, and expect a readable file without rules well before the robots timeout. The same stall with a 503 should give unknown with status 503. A redirect to a 200 with a Disallow line should still yield that rule, and so should a 200 preceded by an interim reply. Those two cases guard the limits of the new condition.

@@ -1,7 +1,8 @@
 /*
  * Fetches a server's robots.txt and works out what it says of a page. A RobotsFetch goes through
  * prepare, then a transfer run by its owner that delivers the body to onBody, then finished, which
- * combines the result code, the status and the flags left by onBody into a RobotsFile.
+ * combines the result code, the status and the flags left by the callbacks into a RobotsFile. A 4xx
+ * or 5xx reply ends the transfer at its headers, as its body is never used.
  * robotsEvidence holds a page's URLs against that file, using placeOf to bring them to a
  * comparable form.
  */
@@ -22,6 +23,18 @@
     if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
     const std::unique_ptr<char, decltype(&curl_free)> owned(raw, curl_free);
     return std::string(raw);
+}
+
+// The status of the reply that came in last; 0 when none came or there is no handle.
+long statusOf(CURL* easy) {
+    long status = 0;
+    if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether a header line, as libcurl delivers it, is the empty one that ends a reply's headers.
+bool endsHeaders(std::string_view line) {
+    return line == "\r\n" || line == "\n";
 }
 
 }  // namespace
@@ -74,8 +87,20 @@
         m_resolve.reset(grown);
     }
     CURL* easy = m_easy.get();
+    // The status of a 4xx or 5xx reply says it all, so the transfer ends with the reply's headers: a
+    // body that is slow to come, or never comes, holds up no check. Redirects and interim replies
+    // pass, as another reply follows them. A lambda in this member may set the private flag.
+    const curl_write_callback onHeader = [](char* data, size_t size, size_t count, void* self) noexcept -> size_t {
+        auto& fetch = *static_cast<RobotsFetch*>(self);
+        const size_t length = size * count;
+        if (!endsHeaders({data, length}) || statusOf(fetch.m_easy.get()) < 400) return length;
+        fetch.m_stopped = true;
+        return 0;
+    };
     const std::string url = m_server + "/robots.txt";
     return curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_HEADERDATA, this) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_MAXREDIRS, m_limits.robotsRedirects) == CURLE_OK &&
@@ -90,10 +115,9 @@
 // flags record why, so that finished can tell a deliberate stop from a failure.
 size_t RobotsFetch::onBody(char* data, size_t size, size_t count, void* self) noexcept {
     auto& fetch = *static_cast<RobotsFetch*>(self);
-    long status = 0;
-    curl_easy_getinfo(fetch.m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    // The status says it all for a file that is not there or cannot be given.
-    if (status / 100 != 2) {
+    // A 4xx or 5xx reply was ended at its headers; a 3xx that names no target still gets here, and
+    // its body is no robots.txt either.
+    if (statusOf(fetch.m_easy.get()) / 100 != 2) {
         fetch.m_stopped = true;
         return 0;
     }
@@ -114,16 +138,15 @@
     // Starts with read as false, so each early return below that does not set it reports an
     // unknown file.
     RobotsFile file{m_server};
-    long status = 0;
-    if (m_easy) curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(m_easy.get());
     file.status = static_cast<int>(status);
     // More than five redirects: the file counts as unavailable (RFC 9309, 2.3.1.2).
     if (code == CURLE_TOO_MANY_REDIRECTS) {
         file.read = true;
         return file;
     }
-    // A write error counts as a proper end only if onBody asked for it; what the reader took until
-    // then is still used.
+    // A write error counts as a proper end only if the header callback or onBody asked for it; what
+    // the reader took until then is still used.
     const bool ended = code == CURLE_OK || (code == CURLE_WRITE_ERROR && m_stopped);
     if (!ended || m_failed || status == 0) return file;
     if (status / 100 == 2) {
